A report context is used for a whole build, and it remembers how memo lines and brackets were taken apart. The memo text tests hardly cover that. The bracket value check reads one record, and highlighting moves from the first record to the second but never back. A value held over from an earlier record could therefore go unnoticed and print wrong data. Please cover repeated expansion of the same text as the table moves between records, including inline formats, hidden zeros, a null name, whole memos, the current value and highlight conditions. Present checks should stay.

The tests here treat expansion mostly as a function of a line and a memo. In a real report it also depends on where the table stands, and the same line is expanded again for each record a band prints. That repetition is what I want the tests to exercise, because a wrong answer there is a plausible report line with another record's data in it.

The risk comes from the context. `TfrExprContext` keeps a memo line split into pieces and a bracket split into expression and inline format for its own lifetime, and the builder makes one context per build. It also keeps hints about how a name was resolved. All of this is meant to hold structure and not values, so the useful question is whether a second expansion of the same text still reads the current record.

The present checks touch this only slightly. In the bracket value test, `[Qty * 2 #N8.1]` is expanded once, and the test expects `currentExpression` to be `Qty * 2` and `currentValue` to be 6. If the second expansion of that bracket returned a remembered 6 on a record where Qty is 5, nothing in those lines would fail. The highlight test does better, since it evaluates one condition on two records, but it only goes forward and only from false to true.

The fixture's `expand` passes the line and the memo and leaves the cursor to the caller. Writing the cursor moves by hand in every check would bury the expected texts. I therefore add one fixture helper, `expandOnRecords`, which goes to the first record, expands the line once per record and returns the results as a `QStringList`. It goes back to the first record at the end, so a check that follows it starts from a known position.

The helper counts with `recordCount()` rather than testing `eof()`. Both should work, but the count makes it plain that there is exactly one result per record, and it does not depend on when the end flag is raised. It always uses the fixture's `ctx`, which is essential: a fresh context per record would start with nothing remembered and would hide the very fault I am looking for.

The main cases go into a new test with a table of rows, each holding a format, a line and the two expected texts. I could instead give the existing format table a second expected column, but its purpose is formatting, and many of its lines do not depend on the record at all. A separate table keeps the reason for each row clear and leaves the present expectations alone.

The rows cover the different ways a line reaches a field: a bare name, `DS.Name`, arithmetic, a bracket inside a bracket, an inline number format, an inline boolean format and the memo's own number format. There is also a line with an unclosed bracket, where `[Qty]` must change while the text `[Name` stays literal, and one where a quoted `'[Name]'` stays literal beside a live `[Name]`. Those two matter because literal text and brackets are stored next to each other in the split line.

Each row runs over the records twice. In the first pass, the first record may still be filling the stored pieces while the second record uses them. In the second pass, the first record is also read with everything already stored, and the cursor has come back from a later record. For `[Price #N8.2]` the expected list is `1234.50` and `0.25` in both passes. A kept value would show up as `1234.50` on the second record, or as `0.25` on the first record of the second pass.

Hidden zeros deserve their own line, because whether a bracket is blank depends on the value and not on the text. With `HideZeros` set, `[Qty - 3]|[Qty - 5]` gives `|-2` when Qty is 3 and `2|` when Qty is 5, so each bracket is blank on one record and printed on the other. I then clear the flag and expand the same line again, expecting `0|-2` and `2|0`. That also shows that the flag is read at each expansion and is not stored with the line.

`expandMemo` works on the memo's whole list of lines, so it gets a short check of its own. The memo holds a name line, an empty line and a quantity line, and it is expanded on the first record and then on the second. The empty line is there so that the number of lines has to stay the same while the two lines around it change. I expect `Насос` with `3 шт.` and then `Клапан` with `5 шт.`.

Nulls are the subtle case, because a stale value and a correct empty text look very different on paper but are easy to confuse in code. The test for nulls has a third record without values at that point, so running `<[DS.Name]>` over the table should give the two names and then `<>`. Doing it twice means the first name must also return after a null was read. I limit this to the name field, since how a null number prints after arithmetic is a separate question that I do not want to settle here.

In the bracket value test I add the step that is missing today. After the value 6 is checked, the table moves to the second record and the same bracket is expanded again. The text should be `10.0`, the expression should still be `Qty * 2`, and `currentValue` should be 10. This matters because `currentValue` is what `VALUE` reads, so a stale one would be visible to expressions even if the printed text were right. The cursor then goes back to the first record, so the handler part starts where it does now.

For highlighting I keep the existing pair of checks and add a second condition, `[Price] > 1`, which is true on the first record and false on the second, the reverse of `[Qty] > 4`. Both are converted once and evaluated alternately over two passes. With only one condition, an answer stuck at the last result could still agree by luck in places. With two opposite ones, each record demands one true and one false. The loop ends on the second record, which is also where the present lines leave the table.

None of this needs a change in the program, and every expected text follows from the field values and from formats these tests already rely on. On failure, the row checks print the line and the pass, and the highlight checks print the pass. A fault that appears only once everything is stored can therefore be told apart from one that appears as soon as the cursor moves.

@@ -4,7 +4,9 @@
  * frmemo::expandMemo does this for every memo line and splits values that hold line breaks.
  * frmemo::highlightApplies evaluates an already converted postfix condition as true or false. The
  * fixture makes its memo the context's current object, and each expansion passes that memo so its
- * format and flags apply.
+ * format and flags apply. The same texts are also expanded again on other records, because one
+ * context serves a whole build and keeps lines and brackets taken apart: what it keeps must never
+ * include a value of an earlier record.
  */
 #include "exprfixture.h"
 
@@ -21,6 +23,16 @@
     // Passing the memo, not only the context, is what lets its format and its HideZeros and
     // TextOnly flags change the result.
     QString expand(const QString& line) { return frmemo::expandText(ctx, line, &memo); }
+    // Expands the line once on each record in table order, always in the same context, and leaves
+    // the table on its first record.
+    QStringList expandOnRecords(const QString& line) {
+        QStringList texts;
+        table.first();
+        for (int i = 0; i < table.recordCount(); ++i, table.next())
+            texts << expand(line);
+        table.first();
+        return texts;
+    }
     TfrMemoView memo;
 };
 
@@ -69,6 +81,51 @@
     EXPECT_THROW(expand(QStringLiteral("[Price #N8.99999999999]")), Exception);
 }
 
+TEST_F(MemoTest, ExpansionFollowsCurrentRecord) {
+    using namespace frformat;
+    struct Row {
+        std::uint32_t format;
+        const char16_t* line;
+        const char16_t* first;
+        const char16_t* second;
+    } rows[] = {
+        {make(fmtText, 0, 0, 0), u"[Name]: [Qty]", u"Насос: 3", u"Клапан: 5"},
+        {make(fmtText, 0, 0, 0), u"[DS.Name]", u"Насос", u"Клапан"},
+        {make(fmtText, 0, 0, 0), u"[Qty * 2]", u"6", u"10"},
+        {make(fmtText, 0, 0, 0), u"[[Qty] + 1]", u"4", u"6"},
+        {make(fmtText, 0, 0, 0), u"[Price #N8.2]", u"1234.50", u"0.25"},
+        {make(fmtText, 0, 0, 0), u"[Qty > 4 #BНет;Да]", u"Нет", u"Да"},
+        {make(fmtNumber, 1, 2, u','), u"[Qty]", u"3,00", u"5,00"},
+        {make(fmtText, 0, 0, 0), u"['[Name]'] [Name]", u"[Name] Насос", u"[Name] Клапан"},
+        {make(fmtText, 0, 0, 0), u"[Qty] и [Name", u"3 и [Name", u"5 и [Name"},
+    };
+    for (const Row& r : rows) {
+        memo.format = r.format;
+        const QStringList expected{QString::fromUtf16(r.first), QString::fromUtf16(r.second)};
+        // In the second pass the context already knows the line on the first record too.
+        for (int pass = 1; pass <= 2; ++pass)
+            EXPECT_EQ(expandOnRecords(QString::fromUtf16(r.line)), expected)
+                << QString::fromUtf16(r.line).toStdString() << ", pass " << pass;
+    }
+
+    // Each bracket is zero on one of the two records, so HideZeros blanks a different one each
+    // time. The flag is read at every expansion: clearing it brings the zeros back.
+    memo.format = make(fmtText, 0, 0, 0);
+    const QString zeros = QStringLiteral("[Qty - 3]|[Qty - 5]");
+    memo.setFlag(frflags::HideZeros, true);
+    EXPECT_EQ(expandOnRecords(zeros), QStringList({QStringLiteral("|-2"), QStringLiteral("2|")}));
+    memo.setFlag(frflags::HideZeros, false);
+    EXPECT_EQ(expandOnRecords(zeros), QStringList({QStringLiteral("0|-2"), QStringLiteral("2|0")}));
+
+    // A whole memo follows the record as well, and its empty line stays in place.
+    memo.memo = QStringList({QStringLiteral("[Name]"), QString(), QStringLiteral("[Qty] шт.")});
+    EXPECT_EQ(frmemo::expandMemo(ctx, memo),
+              QStringList({QStringLiteral("Насос"), QString(), QStringLiteral("3 шт.")}));
+    table.next();
+    EXPECT_EQ(frmemo::expandMemo(ctx, memo),
+              QStringList({QStringLiteral("Клапан"), QString(), QStringLiteral("5 шт.")}));
+}
+
 TEST_F(MemoTest, NullsZerosAndMemoLines) {
     using namespace frformat;
     // Appending and posting without setting fields leaves every field of the new record null.
@@ -86,6 +143,11 @@
     // Back on the first record, Qty is 3, so "Qty - 3" is a numeric zero.
     table.first();
     memo.format = make(fmtText, 0, 0, 0);
+    // The null of the third record prints as empty text, not as the name read just before it, and
+    // the names come back when the cursor does.
+    const QStringList names{QStringLiteral("<Насос>"), QStringLiteral("<Клапан>"), QStringLiteral("<>")};
+    for (int pass = 1; pass <= 2; ++pass)
+        EXPECT_EQ(expandOnRecords(QStringLiteral("<[DS.Name]>")), names) << "pass " << pass;
     memo.setFlag(frflags::HideZeros, true);
     // HideZeros blanks only numeric zeros: the string '0' still prints, and a non-zero Qty prints
     // as usual.
@@ -112,6 +174,12 @@
     expand(QStringLiteral("[Qty * 2 #N8.1]"));
     EXPECT_EQ(ctx.currentExpression, "Qty * 2");
     EXPECT_EQ(ctx.currentValue.toInt(), 6);
+    // On the second record, where Qty is 5, the same bracket leaves that record's value.
+    table.next();
+    EXPECT_EQ(expand(QStringLiteral("[Qty * 2 #N8.1]")), "10.0");
+    EXPECT_EQ(ctx.currentExpression, "Qty * 2");
+    EXPECT_EQ(ctx.currentValue.toInt(), 10);
+    table.first();
     QStringList seen;
     // The handler records every name asked for, so the test can see what reaches it first.
     report.onGetValue = [&](const QString& name, TVariant&) { seen << name; };
@@ -134,6 +202,17 @@
     // The second record's Qty passes "> 4", while the first one's, 3, does not.
     table.next();
     EXPECT_TRUE(frmemo::highlightApplies(ctx, condition));
+    // The Price condition holds on the first record and fails on the second, the reverse of the
+    // Qty one. Going over the records twice shows that neither keeps an earlier answer.
+    const QString priceCondition = TfrParser::convertToPostfix(QStringLiteral("[Price] > 1"));
+    for (int pass = 1; pass <= 2; ++pass) {
+        table.first();
+        EXPECT_FALSE(frmemo::highlightApplies(ctx, condition)) << "pass " << pass;
+        EXPECT_TRUE(frmemo::highlightApplies(ctx, priceCondition)) << "pass " << pass;
+        table.next();
+        EXPECT_TRUE(frmemo::highlightApplies(ctx, condition)) << "pass " << pass;
+        EXPECT_FALSE(frmemo::highlightApplies(ctx, priceCondition)) << "pass " << pass;
+    }
     struct Row {
         const char16_t* condition;
         bool applies;
